The table-driven checks for system messages compare the summary text in English and Chinese, but for the chat stream line they only establish that a line exists. A line with the wrong wording, the wrong language or a stray pinned message id would pass unnoticed. Each table row should also pin the line itself in both languages, so that summary and line cannot drift apart.

For each row, `check()` compares `systemMessageSummary()` with `c.english` and `c.chinese`. For the chat stream it only asks whether `systemLineOf()` returns a value exactly when `c.english` has one. The maker inside that optional is never called, and `systemMessageLine()` is not consulted at all. The comment above the function promises agreement on which messages have a line, and that promise holds, but it says nothing about what the line contains. Since the line is what the chat stream shows, this is the weaker half of the check.

Take a row that expects "Zed created the group" in English and "Zed 创建了群组" in Chinese. Suppose `systemLineOf()` returned a maker that ignores its argument and always answers in English. Today `has_value()` is true on both sides, so the row passes as long as the summaries are right. With the maker called for `zh`, its result is compared with the Chinese text and the row fails. An optional that holds an empty `std::function` also passes today, whereas calling it throws `std::bad_function_call`, which the test should report as a failure.

I want to derive the expected line from the summary the row already carries instead of adding more fields to `Case`. A row would otherwise state the same wording twice, and the two copies could differ by mistake. A small helper turns an optional text into an optional `SystemLine` whose `pinnedMessageId` is unset, and an absent text stays absent. The unset id is right because `SystemLine` carries one only when it quotes a pinned message. Rows probably never do that, since quoting needs a preview in the account's `pinned` map, and a row that did would need its own expectation.

Both ways to a line deserve the comparison. `systemMessageLine()` returns an optional, so it can be compared directly for every row, including those that expect no line. The maker may only be called when it exists, so I assert the `has_value()` agreement first and return early when there is no maker. The assertion can be fatal for `check()`, because when a maker is missing unexpectedly there is nothing left to call. It only leaves `check()`, so a caller that loops over rows still reaches the next one. Calling the same maker for `en` and then for `zh` also pins that the language is chosen at the call and not when the maker is built.

The summary and the line presumably share one implementation, so I expect the existing rows to hold under the stricter comparison. `SystemLine` has a defaulted `operator==`, so no new comparison code is needed. The opening comment says that `check()` compares the summary, and the comment above `check()` speaks, besides the summaries, only of whether a maker exists, so both should describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shown for system messages such as joins, renames and pins, in English and
  * Chinese. Helpers build a message from an event, an operator and targets, and check() compares
- * the summary in both languages for a given dialog. systemLineOf() returns a maker that yields the
- * line for a language when called, or nothing if the message has no line. Names come from a
- * FakeAccount, which the maker reads again on every call, so the account has to outlive it.
+ * the summary and the line in both languages for a given dialog. systemLineOf() returns a maker
+ * that yields the line for a language when called, or nothing if the message has no line. Names
+ * come from a FakeAccount, which the maker reads again on every call, so the account has to
+ * outlive it.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/models/system_lines.h"
@@ -74,13 +75,36 @@
     std::optional<QString> chinese;
 };
 
-// Besides both summaries, it checks that systemLineOf() gives a maker exactly when a summary is
-// expected, so the two entry points cannot disagree on which messages have a line.
+// The line that belongs to an expected summary, absent when the summary is. It has no message id,
+// which only a line that quotes a pinned message carries.
+std::optional<SystemLine> plainLine(const std::optional<QString>& summary) {
+    if (!summary) {
+        return std::nullopt;
+    }
+    return SystemLine{*summary, std::nullopt};
+}
+
+// Besides both summaries, it checks that systemMessageLine() and the maker from systemLineOf()
+// give the same wording, and that there is a maker exactly when a summary is expected, so the
+// entry points cannot disagree on which messages have a line or on what it says.
 void check(const Case& c, const FakeAccount& people) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(systemMessageSummary(c.message, people, en, c.dialog), c.english);
     EXPECT_EQ(systemMessageSummary(c.message, people, zh, c.dialog), c.chinese);
-    EXPECT_EQ(systemLineOf(c.message, people, c.dialog).has_value(), c.english.has_value());
+
+    const std::optional<SystemLine> englishLine = plainLine(c.english);
+    const std::optional<SystemLine> chineseLine = plainLine(c.chinese);
+    EXPECT_EQ(systemMessageLine(c.message, people, en, c.dialog), englishLine);
+    EXPECT_EQ(systemMessageLine(c.message, people, zh, c.dialog), chineseLine);
+
+    const auto maker = systemLineOf(c.message, people, c.dialog);
+    ASSERT_EQ(maker.has_value(), c.english.has_value());
+    if (!maker) {
+        return;
+    }
+    // One maker serves both languages: the language is chosen by the call.
+    EXPECT_EQ((*maker)(en), englishLine);
+    EXPECT_EQ((*maker)(zh), chineseLine);
 }
 
 TEST(SystemLinesTest, EveryEventInBothLanguages) {
